A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The waiting room keeps such a request until its body is whole, so each side waits for the other: a strict client runs into the deadline, and a lenient one loses time before it sends anyway. An HTTP/1.1 client that has sent its head alone, and whose body the room is going to wait for, should get `100 Continue` as soon as the head is in. It should not be told a second time when the request is then processed. Requests whose body has already begun to arrive should behave as they do today.

The room frames a request once its head is whole, and if the request may send a body it keeps the connection until that body has arrived. For a body with an announced length, `assess` returns `kWaiting` while `w.buf.size() - p.body_at` is less than `p.length`. That is right for a client that simply sends. A client with `Expect: 100-continue` sends its head and then stops, and the framing code never looks at that header. The library probably answers it while it processes a request, but it gets the request after the body is whole, which is too late for a client that is waiting for permission.

Take a head with the request line `POST /command HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`, with nothing after its empty line. Under the present lines `p.length` is 5 and no body bytes are there, so 0 >= 5 is false and the result is `kWaiting`. The client has been told nothing, and the connection sits there until the client gives up waiting or the deadline passes. A body this small has to arrive within the head's deadline of five seconds. Under the new lines the same head gives `kHeldBack`, and `step` sends `HTTP/1.1 100 Continue` with its empty line at once. When the five bytes come, the next call finds the request framed, and 5 >= 5 makes it `kWhole`.

One alternative is to hand such a request to a worker on its head alone and let the library do the whole exchange. That would make a worker wait for the body, which is exactly what the room exists to prevent. The answer therefore has to come from the room, and `assess` is the place that knows both that the head is whole and that a body is still to come. A separate `Assessed` value keeps the sending in `step`, next to the other actions on the connection, so `assess` still does no I/O.

The library would probably send its own `100 Continue` if it still found the header at hand-over. HTTP allows several interim responses, but a simple client that starts its body on each of them would be confused. I therefore take the `Expect` line out of the buffer when the room answers it. The visible consequence is that a handler no longer finds that header on such a request. The expectation has been met by then, so I accept that. Whether any handler reads the header still has to be checked, though I think it unlikely.

Taking the line out has two consequences for the bookkeeping. The body now begins earlier, so `p.body_at` and `p.chunk_at` both move to the new end of the buffer, which is correct because the buffer holds the head and nothing else at that moment. `held` also counts the bytes in the room, so `step` remembers the size before the call and subtracts the difference. In the example that is the 22 bytes of `Expect: 100-continue` and its line ending. Without this, `held` would creep upwards with every such request.

The conditions are narrow on purpose. If even one body byte has come with the head, the client is not waiting, and the request keeps its header and its present path. With `Content-Length: 0` there is no body to ask for, so the request is still `kWhole`. A request that `body_check` turns away has already returned before the new lines, so it is never invited to send. The same head with `HTTP/1.0` in the request line gets no interim response, since that version does not define one. The value is compared in lower case, so `100-Continue` counts too.

The send follows the file's non-blocking style with `MSG_DONTWAIT | MSG_NOSIGNAL`, and its result is ignored. If those few bytes cannot be sent, the client is no worse off than now, and the request's deadline still applies. The new lines leave that deadline as the framing code has set it.

A test should send the example head alone, read the interim response before it writes any body, then send the five bytes and expect exactly one `100 Continue` ahead of the final reply. A second case should do the same with a chunked body, because that depends on `p.chunk_at` having moved. A third should send head and body together and check that the request is answered as before.

@@ -146,7 +146,9 @@
     std::size_t decoded = 0;   // chunk data so far
 };
 
-enum class Assessed { kWaiting, kWhole, kTooLarge };
+// kHeldBack: the head is whole, and its client sends the body only once it is
+// told to go on.
+enum class Assessed { kWaiting, kHeldBack, kWhole, kTooLarge };
 
 // The value of the header `name` (lower case, with its colon) in the lower
 // case `head`, trimmed; none without it.
@@ -159,6 +161,28 @@
     while (i < end && (head[i] == ' ' || head[i] == '\t')) ++i;
     while (end > i && (head[end - 1] == '\r' || head[end - 1] == ' ' || head[end - 1] == '\t')) --end;
     return head.substr(i, end - i);
+}
+
+// What tells a client to send the body it is holding back.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client that sent the lower case `head` waits for kContinue
+// before its body. HTTP/1.0 has no such reply, so its requests never do.
+bool awaits_continue(const std::string& head) {
+    const std::string request_line = head.substr(0, head.find('\n'));
+    if (request_line.find(" http/1.1") == std::string::npos) return false;
+    const auto expect = header_value(head, "expect:");
+    return expect && *expect == "100-continue";
+}
+
+// Takes the line of the header `name` (as for header_value) out of `buf`,
+// which begins with the head that `head` is the lower case of.
+void remove_header(std::string& buf, const std::string& head, const char* name) {
+    const std::size_t at = head.find(std::string("\n") + name);
+    if (at == std::string::npos) return;
+    const std::size_t line_end = head.find('\n', at + 1);
+    if (line_end == std::string::npos) return;
+    buf.erase(at + 1, line_end - at);
 }
 
 }  // namespace
@@ -208,6 +232,14 @@
         if (body_check && !body_check(raw_head)) return Assessed::kWhole;
         // A large or chunked body has longer to come, all of it in the room.
         if (p.chunked || p.length > kMaxQuickBodyBytes) w.deadline = Clock::now() + kBodyDeadline;
+        // The library sees the request only with its body, too late to ask for
+        // it: the room does so, and takes the header out so that the client
+        // is not told twice.
+        if (w.buf.size() == end && (p.chunked || p.length > 0) && awaits_continue(head)) {
+            remove_header(w.buf, head, "expect:");
+            p.body_at = p.chunk_at = w.buf.size();
+            return Assessed::kHeldBack;
+        }
     }
     if (!p.chunked) return w.buf.size() - p.body_at >= p.length ? Assessed::kWhole : Assessed::kWaiting;
     for (;;) {
@@ -332,7 +364,12 @@
     };
     // Takes the next step for a request that may be whole now.
     const auto step = [&](Waiting& w) {
+        const std::size_t size_before = w.buf.size();
         switch (assess(w, body_check_, body_limit_)) {
+            case Assessed::kHeldBack:
+                held -= size_before - w.buf.size();  // the header taken out
+                (void)!::send(w.fd, kContinue, sizeof kContinue - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+                break;
             case Assessed::kWhole:
                 held -= w.buf.size();
                 hand_over(w);
